When a link's handler unregisters a link in the middle of a signal, event or OnTxBuf notice, a link that is still registered can miss that notice. For example, when the first of three links unregisters itself from its own handler, the second link hears nothing, so after OnConn it holds a wrong idea of the port. A link that was only just registered may even be told in its place.

Each link registered when such a notice starts, and still registered at its turn, should be told once, in registration order. Links first registered during the notice should wait for the next one.

NotifyLinksSignal, NotifyLinksEvent and NotifyLinksTxBuf share one loop. They take FLinks.size() once as count, then run an index i while it is below both count and the current FLinks.size(), and call the handler of FLinks[i]. The second bound is there because a handler may call UnRegisterLink, and it does keep the index inside the list. It does not keep the index on the right link, though.

The cause is FLinks.erase(found) in UnRegisterLink. When a link is erased, each link behind it moves down by one place. If the erased link sits at or before the current index, the next link to be told moves into a place that the loop has already passed, and ++i then steps over it. The base contract of these methods is that each registered link with the handler is called, and that only a link which a handler unregisters drops out. The present loop breaks that contract for a link nobody has touched.

Take links A, B and C, where A's OnConn handler unregisters A, and a notice of OnConn with true. Today count is 3 and A is called at index 0, which leaves B and C in the list. Index 1 is now C, so C is called, and at index 2 the test against a size of 2 ends the loop. B never learns that the port has opened. If B unregisters A instead, the list is B and C when i becomes 2, so the loop ends and C is missed.

The promise that links registered during a walk are told next time has a hole as well. Take A and B, where A's handler unregisters A and registers C. The list becomes B and C, its size is 2 again, and index 1 is C. C is therefore told in the current walk while B is not. The count taken at the start protects against a longer list, but not against one that was shortened and then refilled.

I want the walk to go over a copy of the list taken at the start, and to look each link up in the live list just before its turn. The copy fixes both the order and the set of links that can be told, and the lookup leaves out those that were unregistered in the meantime. In the first example A, B and C are then each called once. In the second example A and B are called, and C waits for the next notice.

Correcting the index in place looks cheaper, since the loop could advance only when FLinks[i] is still the link just called. That fails as soon as a handler removes two earlier links: with four links, if the third unregisters the first two, the fourth lands at index 1 while i stays at 2, and it is missed. Walking backwards would change the order in which links are told. Letting UnRegisterLink adjust running walks would need new state in the component, which is more machinery than this deserves. The price of the copy is one small allocation per notice when there are links, plus a short search per link, and I accept that for lists this small.

The lookup must come before any use of the link, because an owner may unregister a link and destroy it straight away from another link's handler. std::find compares only pointers, so a link that has gone is never dereferenced. A link that is unregistered and registered again during the walk is still told at most once, at its original turn. An exception from a handler still leaves the walk at once, as no one catches it there. A link without the handler is still passed to CallHandler, which does nothing for an empty one.

All three methods need the same rule, so I put the walk into one local function template and let each method say only which handler it calls and with which arguments. The comments that explain the second bound and the three-link case describe the old loop, so they have to go. A remark beside the erase is worthwhile, because that is where the places shift. Received data reaches the links by a different routine, so whether that one has the same weakness still has to be checked separately.

Tests should register three links and let the first unregister itself, then expect the second and third to be called once each, in that order. Further cases are a middle link that unregisters the first, a link that unregisters a later one, which must then stay silent, and a link that swaps itself for a new one, where the new link hears only the following notice. Running these through a signal, a plain event and OnTxBuf covers each of the three methods.

@@ -6,6 +6,25 @@
 #include "serial/detail/HandlerCall.h"
 
 namespace serial {
+
+namespace {
+
+// Calls Tell with the links that Links holds at the start of the walk, first registered first.
+// Handlers may register and unregister links meanwhile, their own included:
+// - a link first registered during the walk is told next time, as the walk goes over a copy;
+// - a link no longer registered at its turn is passed over. It may be destroyed already, so only
+//   its address is compared before that is known;
+// - every other link is told once, even when links before it were erased from Links.
+template <typename LinkList, typename Teller>
+void TellEachLink(const LinkList& Links, Teller Tell) {
+  const LinkList atStart = Links;
+  for (const TComLink* link : atStart) {
+    const bool registered = std::find(Links.begin(), Links.end(), link) != Links.end();
+    if (registered) Tell(*link);
+  }
+}
+
+}  // namespace
 
 // Each Fire method hands the component, plus the event's values, to its event property through
 // CallHandler.
@@ -47,32 +66,34 @@
   if (found == FLinks.end()) {
     RaiseComError(ComErrorCode(CE_RegFailed), 0);
   } else {
+    // The links behind this one move down a place. A walk that is under way does not mind, as
+    // TellEachLink goes by the links themselves and not by their places.
     FLinks.erase(found);
   }
   FHasLink = LinksWantRxBuf();
 }
 
-// The walks take the count once, as links registered during a walk are told next time; the
-// second bound keeps a walk inside the list when a handler unregisters a link.
+// The notices leave the walk to TellEachLink and only say which handler is called with what.
 void TCustomComPort::NotifyLinksSignal(TComLinkSignal Which, bool OnOff) {
-  // With three links and a handler that unregisters one, FLinks.size() drops to 2 and the walk
-  // stops at index 2.
-  const std::size_t count = FLinks.size();
-  // Which points to a TComLink accessor, so one walk serves every signal. The handler it returns
-  // gets the component and OnOff.
-  for (std::size_t i = 0; i < count && i < FLinks.size(); ++i) CallHandler((FLinks[i]->*Which)(), this, OnOff);
+  // Which points to a TComLink accessor, so one notice serves every signal. The handler it
+  // returns gets the component and OnOff.
+  TellEachLink(FLinks, [this, Which, OnOff](const TComLink& link) {
+    CallHandler((link.*Which)(), this, OnOff);
+  });
 }
 
 void TCustomComPort::NotifyLinksEvent(TComLinkEvent Which) {
-  const std::size_t count = FLinks.size();
-  // This is the same walk for handlers that take only the component.
-  for (std::size_t i = 0; i < count && i < FLinks.size(); ++i) CallHandler((FLinks[i]->*Which)(), this);
+  // This is the same notice for handlers that take only the component.
+  TellEachLink(FLinks, [this, Which](const TComLink& link) {
+    CallHandler((link.*Which)(), this);
+  });
 }
 
 void TCustomComPort::NotifyLinksTxBuf(const void* Buffer, std::int32_t Count) {
-  const std::size_t count = FLinks.size();
-  // Every link's OnTxBuf gets the buffer and count just as given.
-  for (std::size_t i = 0; i < count && i < FLinks.size(); ++i) CallHandler(FLinks[i]->OnTxBuf(), this, Buffer, Count);
+  // Each OnTxBuf called gets the buffer and count just as given.
+  TellEachLink(FLinks, [this, Buffer, Count](const TComLink& link) {
+    CallHandler(link.OnTxBuf(), this, Buffer, Count);
+  });
 }
 
 }  // namespace serial
